When a synchronisation updates a Glintline picture that the user has selected, the album drops it from the selection. The preview then goes blank or jumps to another selected picture, and the keyboard position moves to a neighbouring row. A picture that is updated in place should stay selected, stay the current row and stay in the preview with its new values. A list refresh that brings many new pictures should also settle the columns, the thumbnail selection and the preview once for the whole batch, because repeating that work for each picture is wasteful.

The `GlintChanged` handler replaces a picture by removing its row and thumbnail by key and then calling `addImage`. That gives the views the new size, date and renewal state, but it treats the picture as if it were new. The names view holds the selection, and a `QItemSelectionModel` drops an index when its row is removed. The row that comes back has the same key, but the selection model knows nothing about keys, so the row returns unselected.

A small example shows the effect. Suppose the rows with keys k1 and k2 are selected and k1 is previewed. When k1 changes, `removeKey` leaves only k2 selected, and `addImage` then hands `selectedKeys()`, now just k2, to the thumbnails and calls `setPreview`. The user ends up with k2 in the preview although they touched nothing. If k1 was the only selected picture, `selectedKeys()` is empty and the album has no picture left to preview.

The current row has the same problem. When the current row is removed, Qt moves the current index to a neighbour, so the next Up or Down key starts from the wrong picture. This is easy to miss, because the current index is separate from the selection.

The cure is to note the state by key before the removal and put it back afterwards. I take `selectedKeys()` and check whether the current index is the row of the changed key. After the new row exists, `selectRowKeys` selects the noted keys, and `setCurrentIndex` with `NoUpdate` moves the current index back without altering the selection. In the example, k1 and k2 are both selected again when the handler ends.

Another way would be to update the row in place, which would leave the selection alone from the start. `AlbumNamesModel` offers no call that replaces a row, though, and `rowAt` gives a const pointer. A changed name view would also need its sort place checked again. Working with remove and add keeps the change inside this class and keeps the rule that new values replace old ones by key.

The intermediate states matter too. Removing a selected row emits `selectionChanged`, which reaches `namesClicked`, and that scrolls the thumbnails to the first remaining key and loads its preview. Restoring the selection afterwards would not undo the scrolling. I therefore hold a `QSignalBlocker` on the selection model while the row is exchanged. The view misses those signals as well, so its viewport gets an explicit `update()` afterwards. Blocking also means that restoring the current index does not make the view scroll to it.

For the same reason the handler cannot simply call `addImage`, since that settles the preview before the selection is back. I move the part of `addImage` that fills both views into a file-local function, `addShown`, which reports whether it added a row. `addImage` becomes that call followed by the same three settling calls it makes today. The order inside is kept: the thumbnail goes in before the row, and its presence is checked apart from the row's.

The preview needs one extra step. A changed picture probably keeps its path while the file behind it has new contents, and `showPreview` might skip a file it is already showing; I have not confirmed that either way. Calling `clearPreview` first when the changed key is the previewed one makes the outcome independent of that detail. `setPreview` then shows the picture again, or leaves the preview empty in thumbnail mode.

There is one awkward case: the list may no longer hold the picture when the signal arrives. The lookup then gives no object and no row is added. The noted keys still include the missing one, so I filter them through `shownKeys`, which keeps only those that have a row. Because the handler settles the views in every case, a removal that was hidden by the blocker still reaches the thumbnails and the preview.

`onRefresh` has a related weakness. It calls `addImage` for each name, so every new picture fits the columns, pushes the selection to the thumbnails and sets the preview. With three new names that happens three times, although the selection is the same throughout and only the last pass counts. With the loop calling `addShown`, three new names lead to one settling pass, and a refresh whose names are all shown already leads to none.

The thumbnail viewer already has `GroupStartAddImage` and `GroupEndAddImage` for bulk additions, so the loop runs between them. I expect the viewer to postpone its layout until the group ends, but the effect on its ordering calls should be checked. The thumbnail still goes in just before its row, so `Key2ViewIndex` gets the same kind of question as before.

Exceptions need some care here. Today a throw ends the loop, and the pictures added before it are already settled because each one settled itself. With a batch, a throw must not leave the group open or the columns unfitted. The loop therefore has its own `try`, and closing the group and settling follow in a second one. Names after the throw are skipped as before, and still no exception leaves the slot.

Two comments would become inaccurate. The one above `Init` explains the second lookup only by the shared ownership that `addImage` needs, while the change handler now relies on the lookup to learn whether the list still holds the picture. The one at `Key2ViewIndex` credits `addImage` with handing over the thumbnail before the row, which is now the work of `addShown`. Public names and signatures stay as they are, so the main window, which calls `Init` on the album, needs no change.

A test should select two rows, emit `GlintChanged` for the first and check that both keys are still selected in the names view and in the thumbnails, and that `previewKey()` is unchanged. It should also check that `currentIndex()` is on the changed key's row if it was there before, and that an unselected picture stays unselected. For `RefreshGlintList`, a mix of new, repeated and unknown names should give one row and one thumbnail per new picture, with the earlier selection intact.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -32,6 +33,46 @@
 #include "shell/Utilities.h"
 
 namespace ky {
+
+namespace {
+
+// The names row of a picture.
+AlbumNamesModel::Row makeRow(const CUsrImg& image, bool renewed) {
+  AlbumNamesModel::Row row;
+  row.key = image.key();
+  // The name in text is what GetSelectedImages looks up later, and the path in tag is what
+  // setPreview shows.
+  row.text = image.Name();
+  row.tag = image.OrigImagePath();
+  row.size = AlbumBase::GlintSizeText(image.GetGlintSize().toLongLong());
+  row.dimensions = QString::number(image.FullWidth()) + QLatin1Char('x') + QString::number(image.FullHeight());
+  row.date = AlbumBase::ServiceDateText(image.GetGlintExpires().toLongLong());
+  row.old = !renewed;
+  row.tips = {QStringLiteral("Image Name"), QStringLiteral("Image Size"), QStringLiteral("Image Dimensions"),
+              renewed ? QStringLiteral("Renewal Date") : QStringLiteral("Expiration Date")};
+  return row;
+}
+
+// Puts the picture into both views unless its key has a row already; true when it added the row.
+// The columns, the thumbnails' selection and the preview are left to the caller, which can settle
+// them once for several pictures.
+bool addShown(AlbumNamesModel* model, CtlThumbnailViewer* thumbs, const CUsrImg& image, bool renewed) {
+  if (model->contains(image.key())) return false;
+  // The thumbnail goes in before the row. Its presence is checked apart from the row's, so a key
+  // the viewer still holds is not added twice.
+  if (!thumbs->Exists(image.key())) thumbs->addImage(&image, !renewed);
+  return model->addRow(makeRow(image, renewed));
+}
+
+// Those of the keys that have a row, in the given order.
+std::shared_ptr<CUtlArray> shownKeys(const AlbumNamesModel* model, const QStringList& keys) {
+  auto out = CUtlArray::create();
+  for (const QString& k : keys)
+    if (model->contains(k)) out->Add(Variant(k));
+  return out;
+}
+
+}  // namespace
 
 GlintAlbum::GlintAlbum(QWidget* parent) : AlbumBase(parent) {
   setObjectName(QStringLiteral("GlintAlbum"));
@@ -94,8 +135,9 @@
 
 // Call once for each ObjectCleanup: a second call alone would connect the handlers again and run
 // each twice. Nothing already in the list is added here; pictures appear through the events or
-// addImage. The handlers look the picture up again by name because the signal gives a plain
-// pointer and addImage needs shared ownership.
+// addImage. The handlers for a new and a changed picture look it up again by name: the signal
+// gives a plain pointer while addImage needs shared ownership, and a picture the list no longer
+// holds is not shown.
 void GlintAlbum::Init() {
   m_list = KyGlobals::KyApp().memberAs<CUsrGlintList>(AppMember::GlintList);
   if (m_list) {
@@ -104,10 +146,34 @@
     });
     connect(m_list.get(), &CUsrGlintList::GlintChanged, this, [this](CUsrImg* img) {
       if (!img || !m_list) return;
-      // The row and the thumbnail go by key: the new values replace the old ones.
-      m_model->removeKey(img->key());
-      if (m_thumbs->Exists(img->key())) m_thumbs->DeleteImage(img->key());
-      addImage(m_list->glint(img->Name()));
+      const QString key = img->key();
+      // Removing the row drops it from the selection and moves the current index to a neighbour,
+      // so both are noted first and put back on the new row.
+      const QStringList selected = selectedKeys();
+      const QModelIndex current = m_names->currentIndex();
+      const bool wasCurrent = current.isValid() && current.row() == m_model->rowOf(key);
+      {
+        // Without the blocker namesClicked would run on the reduced selection, and so scroll the
+        // thumbnails and load the preview of another picture.
+        const QSignalBlocker quiet(m_names->selectionModel());
+        // The row and the thumbnail go by key: the new values replace the old ones.
+        m_model->removeKey(key);
+        if (m_thumbs->Exists(key)) m_thumbs->DeleteImage(key);
+        if (const auto fresh = m_list->glint(img->Name()))
+          addShown(m_model, m_thumbs, *fresh, isRenewed(fresh->Name()));
+        if (selected.contains(key)) selectRowKeys(m_names, m_model, *shownKeys(m_model, selected));
+        const int row = m_model->rowOf(key);
+        if (wasCurrent && row >= 0)
+          m_names->selectionModel()->setCurrentIndex(m_model->index(row, AlbumNamesModel::kNameColumn),
+                                                     QItemSelectionModel::NoUpdate);
+      }
+      // The view did not hear the blocked signals either.
+      m_names->viewport()->update();
+      fitColumns(m_names);
+      m_thumbs->SetSelectedKeys(selectedKeys());
+      // The file can have new contents under the same path, so the old preview goes first.
+      if (m_previewKey == key) clearPreview();
+      setPreview();
     });
     connect(m_list.get(), &CUsrGlintList::GlintDeleted, this, [this](CUsrImg* img) {
       if (!img) return;
@@ -131,24 +197,7 @@
 }
 
 void GlintAlbum::addImage(const std::shared_ptr<CUsrImg>& image) {
-  if (!image || m_model->contains(image->key())) return;
-  const bool renewed = isRenewed(image->Name());
-  // The thumbnail goes in before the row. Its presence is checked apart from the row's, so a key
-  // the viewer still holds is not added twice.
-  if (!m_thumbs->Exists(image->key())) m_thumbs->addImage(image.get(), !renewed);
-  AlbumNamesModel::Row row;
-  row.key = image->key();
-  // The name in text is what GetSelectedImages looks up later, and the path in tag is what
-  // setPreview shows.
-  row.text = image->Name();
-  row.tag = image->OrigImagePath();
-  row.size = GlintSizeText(image->GetGlintSize().toLongLong());
-  row.dimensions = QString::number(image->FullWidth()) + QLatin1Char('x') + QString::number(image->FullHeight());
-  row.date = ServiceDateText(image->GetGlintExpires().toLongLong());
-  row.old = !renewed;
-  row.tips = {QStringLiteral("Image Name"), QStringLiteral("Image Size"), QStringLiteral("Image Dimensions"),
-              renewed ? QStringLiteral("Renewal Date") : QStringLiteral("Expiration Date")};
-  m_model->addRow(row);
+  if (!image || !addShown(m_model, m_thumbs, *image, isRenewed(image->Name()))) return;
   fitColumns(m_names);
   m_thumbs->SetSelectedKeys(selectedKeys());
   setPreview();
@@ -164,11 +213,26 @@
 
 void GlintAlbum::onRefresh(const QStringList& names) {
   if (!m_list) return;
+  bool added = false;
+  m_thumbs->GroupStartAddImage();
   // An exception must not pass from a slot into Qt's signal delivery. A throw ends the loop, so
   // the names after it are skipped.
   try {
-    for (const QString& n : names)
-      if (auto img = m_list->glint(n)) addImage(img);
+    for (const QString& n : names) {
+      const auto img = m_list->glint(n);
+      if (img && addShown(m_model, m_thumbs, *img, isRenewed(n))) added = true;
+    }
+  } catch (...) {
+  }
+  // Apart from the loop, so that the group is closed and the pictures added before a throw are
+  // settled as well.
+  try {
+    m_thumbs->GroupEndAddImage();
+    if (added) {
+      fitColumns(m_names);
+      m_thumbs->SetSelectedKeys(selectedKeys());
+      setPreview();
+    }
   } catch (...) {
   }
 }
@@ -247,7 +311,7 @@
 }
 
 // A key without a row gets the place after the last one: with 4 rows, numbered 0 to 3, the answer
-// is 4. That is the case of a new thumbnail, which addImage hands over before it adds the row.
+// is 4. That is the case of a new thumbnail, which addShown hands over before it adds the row.
 qint32 GlintAlbum::Key2ViewIndex(CtlThumbnailViewer&, const QString& key) {
   const int r = m_model->rowOf(key);
   return r < 0 ? m_model->count() : r;
